When `FileSetSize`, `FileTruncate`, `FileRead` or `FileWrite` raises an exception, the file pointer can be left somewhere the caller never asked for. A caller that catches the error and carries on then reads or writes at the wrong place. `FileTruncate` can also change the size of the file first and only then fail because the requested final position is impossible. After a failure of these four, the position should be what it was before the call, on any handle that has one. An impossible final position should leave the size untouched. Exception types and successful calls stay as they are.

These four primitives move the file pointer and report failure by throwing, but none of them does anything about the pointer before it throws. For `FileSetSize` the present comment even admits this: after an exception the pointer may be left at `size`. The exception tells the caller that the operation did not happen, while the handle has quietly changed underneath it.

The cause in `FileSetSize` is the shape of the condition. It is one chain of `||` terms: remember the position, move to `size`, set the end, move back. The move back is the last term, so it runs only if every earlier one succeeded. When `SetEndOfFile` fails, the pointer already stands at `size`, and the step that would repair it is skipped.

Take a 300-byte file opened for reading only, with the position at 100, and call `FileSetSize(h, 5000)`. Today `remembered` is 100, the pointer moves to 5000, and `SetEndOfFile` presumably refuses because the handle has no write access. `EFileAccessError` goes out with the position at 5000. If the caller catches it and reads on, the read starts beyond the end and returns 0 bytes, which looks like a normal end of file. Under the new code the same call raises the same exception and the position is 100 again.

`FileTruncate` has the same leftover position and a worse problem in its order of steps. It sets the end of the file before it finds out whether `newPosition` is usable. With the same 300 bytes on a writable handle, `FileTruncate(h, 10, -5)` moves to 10, cuts the file there, and then fails on -5, since a seek before the start is an error. The caller gets an exception, and 290 bytes are gone.

A cut cannot be undone afterwards, because the data behind the new end is lost. Restoring the old size would only give back a file of the right length with the wrong content. So the answer has to be order, not rollback: I try `newPosition` first, while nothing has changed, and only then move to `size` and set the end. In the example, -5 is refused at once, the size stays 300, and the pointer returns to where it was.

For the pointer itself I want a small scope object, `TPositionGuard`, that asks for the position on construction and seeks back in its destructor unless `Release` has been called. Each function creates it before the first step that can move the pointer and releases it after the last one has succeeded. The alternative is a repair branch before each `throw`, which would repeat the same seek in several functions and is easy to forget when a step is added later.

The error code needs care, because the repair is itself a system call. The exceptions thrown here are default-constructed and take the calling thread's last error. A `throw` expression builds its object before the stack unwinds, so the code is captured before the guard's destructor runs. The destructor also saves `errno` and writes it back, so the extra seek does not replace the value that was there.

`FileSetSize` then becomes a thin layer. It still asks for the current position and throws `EFileAccessError` if there is none, and it passes that position to `FileTruncate` as the final one. Both functions already raise the same exception type, so a caller sees no difference there. The position is queried twice on this path, once for the argument and once by the guard. That is a cheap call on an operation that is rare compared with reads and writes, and I prefer it to a second copy of the delicate order of steps.

`FileRead` and `FileWrite` have the problem in a different form. The system layer tries to move all requested bytes, so an error can arrive after some of them have been transferred. Suppose a write of 100 bytes at position 200 runs out of disk space after 40. Today the exception leaves the position at 240, probably, and the value in `put` is lost with it. The caller cannot tell where the pointer stands, and repeating the same call would put the buffer in the wrong place. With the guard the position is 200, so a retry with the same arguments is correct.

I could step back by `got` or `put` instead and save the query on success. That would rest on those counters being exact when `ReadFile` or `WriteFile` returns false, which I would have to check, whereas a remembered position is right in any case. The price is one position query for each request that moves data. The guard is created after the early return for `n <= 0`, so an empty request still makes no call on the handle.

Some handles have no position, a pipe for instance. There the query gives -1, and reading or writing must go on working. The guard treats -1 as nothing to restore, so a read from such a handle succeeds or fails as it does today. For `FileTruncate`, -1 is a failure at once, and the exception is the one its first seek would have led to anyway. The query may leave a value in `errno` even when the read then succeeds, but `errno` has no meaning after a successful call.

There is a limit I want stated beside the functions. Putting the pointer back does not take back bytes that a failed write has already stored. In the disk-full example those 40 bytes stay in the file, and the file may have grown by them. Undoing that would need a copy of the overwritten data, which is far beyond what a handle primitive should do. A successful short read or partial write is unaffected: the guard is released, the count is returned, and the pointer stays after the bytes that moved.

If the seek in the destructor fails, there is nothing useful to do. A second exception during unwinding would end the program, so the result is ignored and the original error reaches the caller. This should hardly occur, because the guard seeks to a position that the handle reported moments earlier.

Tests should pin down both examples: a refused `FileSetSize` on a read-only handle keeps position 100, and `FileTruncate` with -5 keeps the size and the position. Successful calls deserve a check too: `FileSetSize` keeps the position, `FileTruncate` ends at `newPosition`, and a read advances by what it returns, so that a forgotten `Release` is noticed. A partly completed write is harder to provoke, because `WriteFile` is static and a `FileAPI` subclass cannot replace it. It probably needs a size limit on the process or a small full file system.

@@ -22,6 +22,9 @@
 EFileError::EFileError(std::string_view utf8Message) : TCommonException(utf8Message) {}
 
 // ---- Handle primitives ----
+//
+// When FileSetSize, FileTruncate, FileRead or FileWrite fails, the file pointer is put back where
+// it stood before the call. Bytes that a failed write has already stored stay in the file.
 
 namespace {
 
@@ -35,6 +38,41 @@
         return 0;
     return int32_t(std::min<size_t>(size_t(count), bufferSize - size_t(offset)));
 }
+
+// Remembers where the file pointer stands and puts it back at the end of the scope, unless Release
+// was called. Create it before the first step that may move the pointer and release it after the
+// last one has succeeded.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(THandle handle)
+        : FHandle(handle), FPosition(TFileAPI::SetFilePointer(handle, 0, FILE_CURRENT))
+    {
+    }
+
+    // A thrown EFileError has read errno before this runs; errno itself is kept as well. A failure
+    // here is ignored, so that the first error is the one that reaches the caller.
+    ~TPositionGuard()
+    {
+        if (FPosition == -1)
+            return;
+        const int firstError = errno;
+        TFileAPI::SetFilePointer(FHandle, FPosition, FILE_BEGIN);
+        errno = firstError;
+    }
+
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // -1 when the handle has no position, as with a pipe; then there is nothing to put back.
+    int64_t Position() const { return FPosition; }
+
+    // The operation succeeded: the pointer stays where it is now.
+    void Release() { FPosition = -1; }
+
+private:
+    THandle FHandle;
+    int64_t FPosition;
+};
 
 }  // namespace
 
@@ -66,26 +104,31 @@
     return size;
 }
 
-// Changes the size but keeps the position. The end is set where the file pointer stands, so the
-// pointer must move to size first and back last.
+// Changes the size but keeps the position, whether it succeeds or fails. This is FileTruncate with
+// the current position as the final one.
 void FileSetSize(THandle handle, int64_t size)
 {
     const int64_t remembered = TFileAPI::SetFilePointer(handle, 0, FILE_CURRENT);
-    // The chain stops at the first failing step, so after an exception the pointer may be left at
-    // size.
-    if (remembered == -1 || TFileAPI::SetFilePointer(handle, size, FILE_BEGIN) == -1 ||
-        !TFileAPI::SetEndOfFile(handle) ||
-        TFileAPI::SetFilePointer(handle, remembered, FILE_BEGIN) == -1)
+    if (remembered == -1)
         throw EFileAccessError();
+    FileTruncate(handle, size, remembered);
 }
 
-// Like FileSetSize, but the caller names the final position, so the current one is not asked for.
+// Like FileSetSize, but the caller names the final position. The end is set where the file pointer
+// stands, so the pointer must move to size first and to newPosition last.
 void FileTruncate(THandle handle, int64_t size, int64_t newPosition)
 {
+    TPositionGuard guard(handle);
+    if (guard.Position() == -1)
+        throw EFileAccessError();
+    // A cut cannot be taken back, so newPosition is tried while the size is still the old one.
+    if (TFileAPI::SetFilePointer(handle, newPosition, FILE_BEGIN) == -1)
+        throw EFileAccessError();
     if (TFileAPI::SetFilePointer(handle, size, FILE_BEGIN) == -1 ||
         !TFileAPI::SetEndOfFile(handle) ||
         TFileAPI::SetFilePointer(handle, newPosition, FILE_BEGIN) == -1)
         throw EFileAccessError();
+    guard.Release();
 }
 
 int32_t FileRead(THandle handle, std::span<uint8_t> buffer, int32_t offset, int32_t count)
@@ -93,9 +136,12 @@
     const int32_t n = ClipFileBuffer(buffer.size(), offset, count);
     if (n <= 0)
         return 0;
+    // An error may come after some bytes were read; the guard then takes the pointer back.
+    TPositionGuard guard(handle);
     uint32_t got = 0;
     if (!TFileAPI::ReadFile(handle, buffer.data() + offset, uint32_t(n), got))
         throw EFileReadError();
+    guard.Release();
     // Fewer bytes than asked for are no error, as at the end of the file; the caller must look at
     // the result. An empty request returns 0 without touching the file.
     return int32_t(got);
@@ -107,9 +153,12 @@
     const int32_t n = ClipFileBuffer(buffer.size(), offset, count);
     if (n <= 0)
         return 0;
+    // As in FileRead, so that the caller can repeat a failed write with the same arguments.
+    TPositionGuard guard(handle);
     uint32_t put = 0;
     if (!TFileAPI::WriteFile(handle, buffer.data() + offset, uint32_t(n), put))
         throw EFileWriteError();
+    guard.Release();
     // A partial write is returned, not raised, so the caller has to compare the result with count.
     return int32_t(put);
 }
